LoopExport's finished() and waitUntilFinished() each carry their own copy of the code that collects the capture's exit status, though they differ only in whether they block. Keep that logic in one place so the two cannot drift apart; what both return must stay the same.

finished() and waitUntilFinished() have the same body. Each returns early when busy() is false, declares a zeroed status, calls waitpid on capture, returns nothing unless the result equals capture, and otherwise passes the status to outcome(). The only real difference is the options argument: WNOHANG in finished(), 0 in waitUntilFinished(). The comparison with capture is the subtle part, because it covers both "still running" and "waitpid failed", and today a correction to it has to be made twice. The studio polls finished() while the tests go through waitUntilFinished(), so a change made only in the polling version could easily go unnoticed.

I move the waitpid call and its comparison into a file-local function, collectStatus, which takes the process id and the options and returns an optional status. A private member taking the options would also work, but it would have to be declared in the class, and the function needs nothing from the object except the process id. The busy() checks stay in the two methods. They must run before the call, because waitpid treats a process id of -1 as "any child" and could collect the status of an unrelated process.

Suppose capture is 4711 and the child still runs. In finished(), waitpid returns 0 at present, which differs from 4711, so the caller gets std::nullopt. With collectStatus the same 0 gives an empty optional, and finished() again returns std::nullopt. If the child has exited with code 0, waitpid returns 4711 and sets the status to 0, and outcome(0) runs both before and after. An optional that holds 0 still tests as true, so a successful exit is not mistaken for a missing status.

When waitpid returns -1, both methods still return nothing and leave capture as it is. The comment about WNOHANG needs new wording, since finished() now sees an empty optional instead of the 0 from waitpid. A test should pin down that finished() returns nothing while a child runs, and that either method reports an outcome once the child has exited with code 0.

@@ -63,6 +63,16 @@
             last = line.substr(line.rfind('\r', end) == std::string::npos ? 0 : line.rfind('\r', end) + 1);
     }
     return last;
+}
+
+// The exit status of a child process, which this collects; empty when waitpid has none to give,
+// be it that the child still runs or that the call failed. `options` are those of waitpid.
+std::optional<int> collectStatus(pid_t process, int options)
+{
+    int status = 0;
+    if (::waitpid(process, &status, options) != process)
+        return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -156,21 +166,17 @@
 {
     if (!busy())
         return std::nullopt;
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child runs, so this does not block.
-    if (::waitpid(capture, &status, WNOHANG) != capture)
-        return std::nullopt;
-    return outcome(status);
+    // With WNOHANG the status is empty while the child runs, so this does not block.
+    const std::optional<int> status = collectStatus(capture, WNOHANG);
+    return status ? outcome(*status) : std::nullopt;
 }
 
 std::optional<std::string> LoopExport::waitUntilFinished()
 {
     if (!busy())
         return std::nullopt;
-    int status = 0;
-    if (::waitpid(capture, &status, 0) != capture)
-        return std::nullopt;
-    return outcome(status);
+    const std::optional<int> status = collectStatus(capture, 0);
+    return status ? outcome(*status) : std::nullopt;
 }
 
 std::optional<std::string> LoopExport::outcome(int status)
